The test that pulls a primary list whose rows fit marks each case with a yes/no flag, then branches on it to decide which overscroll to check. Each case should state the overscroll it expects, so the table alone shows what the test requires.

Each Case in this test carries a bool, pulled, and the loop body turns it back into a number: when c.pulled is true it expects -(100 - kTouchSlop), otherwise it expects 0. The table therefore says only that something differs between the cases, and a reader has to go to the end of the loop to learn what. The 100 in the expectation is also the 100 passed to t.drag, but nothing ties the two together, so changing the drag distance alone would leave a wrong expectation behind.

I replace the flag with the expected overscroll itself, so that one unconditional check serves both rows. The drag distance becomes a local constant, kPull, used both in the table and in the drag. Splitting the test in two would also remove the branch, but it would duplicate the setup that the loop already shares. Keeping the flag and choosing the value with a conditional expression would be shorter, yet the number would still live away from the case it belongs to.

For "primary by default", primary is std::nullopt and the present code takes the first branch, expecting -(100 - kTouchSlop). With the new table the same case holds -(kPull - kTouchSlop), and kPull is 100, so the value is identical. For "not primary", primary is false and the expectation is 0 before and after. The sign deserves a short comment: overscroll is positive towards the end of the content, so pulling down at the top gives a negative number.

One detail changes: the zero case moves from EXPECT_EQ to EXPECT_DOUBLE_EQ. Around zero, that macro's tolerance of four units in the last place covers only the very smallest subnormal numbers, so any real overscroll still fails. The check that position->pixels() stays at 0 applies to both cases as before, and SCOPED_TRACE(c.name) still names the failing case.

@@ -53,9 +53,14 @@
   struct Case {
     const char* name;
     std::optional<bool> primary;
-    bool pulled;
+    double overscroll;  // negative: beyond the start of the content
   };
-  const Case cases[] = {{"primary by default", std::nullopt, true}, {"not primary", false, false}};
+  constexpr double kPull = 100;
+  const Case cases[] = {
+      // The touch slop is spent before the list starts to follow the finger.
+      {"primary by default", std::nullopt, -(kPull - kTouchSlop)},
+      {"not primary", false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double overscroll = 0;
@@ -66,14 +71,10 @@
           return false;
         },
         rowsList(2, {.primary = c.primary})));
-    t.drag(find::byType<ListView>(), {0, 100});
+    t.drag(find::byType<ListView>(), {0, kPull});
     auto position = t.scrollPositionOf(find::byType<ListView>());
     EXPECT_EQ(position->pixels(), 0);
-    if (c.pulled) {
-      EXPECT_DOUBLE_EQ(overscroll, -(100 - kTouchSlop));
-    } else {
-      EXPECT_EQ(overscroll, 0);
-    }
+    EXPECT_DOUBLE_EQ(overscroll, c.overscroll);
   }
 }
 
